When a remote camera cannot get its surface, the four-camera frame benchmark brings down the whole run, and later benchmarks are lost. That benchmark should instead be reported as failed with the reason, clean up the cameras it already made, and let the run continue.

The setup loop calls main.CreateRemoteCamera once per camera and pushes each result into cameras. CreateRemoteCamera throws Camera::CameraException when no surface can be made. Nothing around the loop catches it, and Google Benchmark does not catch exceptions from a benchmark function, so the process terminates. The cause is environmental, such as a lack of memory for surfaces, so it says nothing about the benchmarks that would follow.

I want to catch the exception around the whole loop and hand its text to state.SkipWithError. The library then marks this benchmark as errored, and the range-for over state runs zero times, so no frame is timed. Catching inside the loop and carrying on with fewer cameras would be worse, because it would publish a frame rate for four remote cameras that was measured with fewer. I catch only CameraException, since any other exception would be an unexpected fault and should stay loud. The message gets a short prefix so that the report says which step failed, and building it needs the string header.

Cleanup matters as much as the report. theMainCamera is shared by the whole run, so a camera left in its list would be drawn in later frames and distort their times. I therefore don't return from the handler; control falls through to the existing loop that removes and deletes every entry of cameras. push_back happens only after a successful call, so that vector holds exactly the cameras that were made. CreateRemoteCamera probably lists a camera only once it is fully constructed, which would leave nothing else to undo.

Suppose the call fails at i equal to 2, where viewX is 500 and viewY is 300. Today the exception escapes with two cameras still listed and the process ends. With the handler, cameras has size 2, the error is reported, main.Render is not called in the timed loop, and both cameras are removed and deleted. When all four calls succeed, the timed loop runs as before. One visible difference is that such a failure no longer aborts the process, so a script that relies on the exit status has to read the reported error instead. A check would force a failure on a middle camera and confirm that GetRemoteCameras is empty afterwards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "agents/Agent.h"
@@ -102,16 +103,23 @@
     TheScene();
     MainCamera& main = theMainCamera();
     std::vector<RemoteCamera*> cameras;
-    for (int i = 0; i < kRemoteCameras; ++i) {
-        const int viewX = 200 + i * 150, viewY = 100 + i * 100;
-        const int areaX = 20 + i * (kAreaWidth + 20), areaY = 20;
-        cameras.push_back(main.CreateRemoteCamera(IntRect(viewX, viewY, viewX + kViewWidth, viewY + kViewHeight),
-                                                  IntRect(areaX, areaY, areaX + kAreaWidth, areaY + kAreaHeight),
-                                                  "Bench", 0, 0, kRemotePlane));
+    try {
+        for (int i = 0; i < kRemoteCameras; ++i) {
+            const int viewX = 200 + i * 150, viewY = 100 + i * 100;
+            const int areaX = 20 + i * (kAreaWidth + 20), areaY = 20;
+            cameras.push_back(main.CreateRemoteCamera(IntRect(viewX, viewY, viewX + kViewWidth, viewY + kViewHeight),
+                                                      IntRect(areaX, areaY, areaX + kAreaWidth, areaY + kAreaHeight),
+                                                      "Bench", 0, 0, kRemotePlane));
+        }
+    } catch (const Camera::CameraException& error) {
+        // A frame with fewer cameras is not the one to time: none is drawn.
+        const std::string reason = std::string("no remote camera: ") + error.what();
+        state.SkipWithError(reason.c_str());
     }
     for (auto _ : state)
         main.Render(true, true);
     Report(state);
+    // After a failure, the cameras made before it.
     for (RemoteCamera* camera : cameras) {
         main.RemoveRemoteCamera(camera);
         delete camera;
